The mouse wheel is the usual way to zoom, yet its tests check only the exponent and the returned flag. A wheel step that anchors at the wrong frame, leaves the audio, or signals twice would pass unnoticed. Wheel zooming should be held to the same expectations as the zoom in and zoom out calls: same anchor, clamping and refusals, silence and a false answer when nothing moves, one signal when it zooms. Turning the wheel in and back over a resting pointer should restore the view, and a pointer that has left must stop anchoring the zoom.

The wheel test builds a window with a very long file, sets a view at some exponent with start 0, and calls onViewWheel. It then compares the returned flag and samplesPerPixelExp(). It never reads viewStart() and attaches no spy, so half of what a zoom step produces goes unchecked. A view is an exponent and a first frame, and for a user the first frame decides whether the zoom feels right.

Most of the other zoom tests do look at the start, but they reach the controller only through zoomIn and zoomOut. Those are the calls behind commands, while onViewWheel is a separate public entry with its own signature and its own return value. It probably forwards to the same zoom code, but no check here depends on that. If somebody gave the wheel its own path, the exponents could stay right while the anchor went wrong.

A concrete input shows the gap. Take exponent 3, view start 400 and the pointer at x 12.5, which is frame 400 + 12.5 * 8 = 500. One notch inwards should put the view at exponent 2, start 450, because the 100 frames between the start and the pointer shrink to 50. A handler that anchored at the centre of a 1000-pixel view would keep frame 4400 in place and start at 2400 instead. Both return true and both reach exponent 2, so the present wheel checks accept either one.

The direct fix is to let the wheel repeat what the command tests already do. Each of those tests knows its starting view and its expected result, so after the command checks I can call setView with the same starting values, turn the wheel one notch in the same direction and compare against the same expected columns. No expected value has to be worked out a second time, and a future row in those tables covers the wheel as well.

I considered a separate set of wheel tests with their own tables. That would duplicate the rows and let the two sets drift apart, which is the very divergence I want to catch. I also considered a route column in each table, but every row would have to change and be written twice. Repeating the step in the same window is shorter, and setView stores both values unclamped, so the second step really starts from the same view as the first.

The direction needs care. The tables use a step of -1 for zooming in and +1 for zooming out, while onViewWheel treats a positive delta as zooming in. Writing that inversion in several bodies invites a sign mistake, so I put it in one small helper, wheelStep, which passes -step * WheelNotch with the usual notch of 120. It returns the controller's answer instead of dropping it, because that answer is part of the contract.

The return value matters beyond the test. A view accepts the wheel event exactly when onViewWheel returns true, and otherwise the event may scroll an enclosing item. A refused step that answered true would swallow the scroll, and an accepted step that answered false could zoom and scroll at once. Where a table contains refusals I therefore compare the answer with fromExp != expectedExp, and where every row moves I simply require true.

Signals are the other half. With a spy already attached, spy.clear() after setView discards whatever the command step and the return to the starting view emitted, so the count belongs to the wheel alone. An accepted step must emit viewChanged once and a refused step must emit nothing. I add the same count to the existing wheel test, where delta 0 and the limits at 18 and -2 should leave the spy empty. An implementation that stored the exponent and the start separately would show up there as two signals whenever both change.

The case without audio deserves the wheel too. That test sets exponent 3 and start 0, calls zoomIn, zoomOut and resetView, and expects no signal and an unchanged exponent. I turn the wheel once in each direction as well and require false both times. Its comment speaks of three calls being stopped, which would no longer be true, so it has to say five.

The views that already lie outside the step range are worth repeating by wheel. At exponent 20 a notch outwards must not bring the view in to 18, and the answer must be false. A notch inwards from 20 lands on 18, and the answer must be true although the exponent moved by two. Comparing against fromExp != expectedExp handles both without any assumption about the size of the change.

Single steps from a fresh view do not show what a user does, which is to turn the wheel several notches while the pointer rests. I want a sequence for that: from exponent 3 and start 400 with the pointer on frame 500, two notches in and two notches out. The starts should be 450, 475, 450 and 400. No hover event arrives in between, so the sequence also pins that the controller keeps using the hovered frame it already knows. I stop at exponent 1 because the next start would be 487.5, and its rounding is not what this test is about.

The same window can settle what happens when the pointer leaves. After the sequence the view is back at exponent 3, start 400, so I call onViewHoverLeave and zoom in. The anchor should now be the centre, frame 4400, and half of the 4000 frames visible at exponent 2 is 2000, which gives a start of 2400. If leaving did not clear the anchor, the start would be 450 again. I use zoomIn here and not the wheel, because a pointer that has left the views is more likely to be on a button than to send them wheel events.

These expectations rest on documented behaviour. The controller is described as zooming around the preferred anchor, and onViewWheel as returning true when the wheel zoomed. I infer that its implementation routes the wheel through the same anchor and clamping as the commands. If one of the repeated checks failed, I would treat it as a fault in the controller and not bend the expectation to fit.

The existing checks all stay as they are and in the table-driven tests run first, so a failure in the command path is still reported there at its own line. The cost is that such a failure ends the row before the wheel gets its turn, which I accept because the command result is the baseline the wheel is measured against. The wheel test keeps its literal deltas, since its rows for -1 and 960 are about the size of the delta and the helper always sends one notch.

@@ -33,6 +33,17 @@
 // View width in pixels. At exponent e the view shows 1000 * 2^e frames, so exponent 3 shows 8000.
 constexpr int Width = 1000;
 
+// The delta of one notch of a common mouse wheel.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel by one notch. The sign of step is that of the exponent change, as in the step
+// columns below: -1 zooms in and +1 zooms out, while a positive wheel delta zooms in. Returns the
+// controller's answer, on which the view decides whether to accept the wheel event.
+bool wheelStep(ControllerWindow& w, int step)
+{
+    return w.controller.onViewWheel(-step * WheelNotch, Width);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -53,12 +64,15 @@
     {
         ControllerWindow w;
         // Exponent 3 has room to step both ways and the width is valid, so the lack of audio is
-        // what must stop all three calls.
+        // what must stop all five calls.
         w.viewport.setView(3, 0);
         QSignalSpy spy(&w.viewport, &ViewportModel::viewChanged);
         w.controller.zoomIn(Width);
         w.controller.zoomOut(Width);
         w.controller.resetView(Width);
+        // The wheel also has to answer false, so that the event can scroll an enclosing item.
+        QVERIFY(!wheelStep(w, -1));
+        QVERIFY(!wheelStep(w, +1));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(w.viewport.samplesPerPixelExp(), 3);
     }
@@ -91,6 +105,15 @@
         // A refused zoom must stay silent, and an allowed one must report the new exponent and
         // start in a single signal.
         QCOMPARE(spy.count(), fromExp == expectedExp ? 0 : 1);
+
+        // The wheel meets the same limit from the same view, and its answer tells a refusal from
+        // a zoom.
+        w.viewport.setView(fromExp, 2000);
+        spy.clear();
+        QCOMPARE(wheelStep(w, +1), fromExp != expectedExp);
+        QCOMPARE(w.viewport.samplesPerPixelExp(), expectedExp);
+        QCOMPARE(w.viewport.viewStart(), expectedStart);
+        QCOMPARE(spy.count(), fromExp != expectedExp ? 1 : 0);
     }
 
     // The anchor frame has to stay on its pixel: new start = anchor - (anchor - old start) * new
@@ -158,6 +181,15 @@
         QCOMPARE(w.viewport.samplesPerPixelExp(), 3 + step);
         QCOMPARE(w.viewport.viewStart(), expectedStart);
         QCOMPARE(spy.count(), 1);
+
+        // The wheel follows the same zoom mode. The hovered frame and the playhead have not
+        // changed, so the same view must lead to the same start.
+        w.viewport.setView(3, 400);
+        spy.clear();
+        QVERIFY(wheelStep(w, step));
+        QCOMPARE(w.viewport.samplesPerPixelExp(), 3 + step);
+        QCOMPARE(w.viewport.viewStart(), expectedStart);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Clamping comes after anchoring. In the first row the centre is 68000 + 16000 = 84000, and
@@ -195,6 +227,12 @@
             w.controller.zoomOut(Width);
         QCOMPARE(w.viewport.samplesPerPixelExp(), fromExp + step);
         QCOMPARE(w.viewport.viewStart(), expectedStart);
+
+        // The wheel is clamped in the same way.
+        w.viewport.setView(fromExp, fromStart);
+        QVERIFY(wheelStep(w, step));
+        QCOMPARE(w.viewport.samplesPerPixelExp(), fromExp + step);
+        QCOMPARE(w.viewport.viewStart(), expectedStart);
     }
 
     // Stepwise zooming works between exponents -2 and 18, but a view can already lie outside that
@@ -227,6 +265,11 @@
             w.controller.zoomIn(Width);
         else
             w.controller.zoomOut(Width);
+        QCOMPARE(w.viewport.samplesPerPixelExp(), expectedExp);
+
+        // By wheel, a step that moves the exponent by two still counts as one zoom.
+        w.viewport.setView(fromExp, 0);
+        QCOMPARE(wheelStep(w, step), fromExp != expectedExp);
         QCOMPARE(w.viewport.samplesPerPixelExp(), expectedExp);
     }
 
@@ -567,8 +610,47 @@
         ControllerWindow w;
         w.loadAudio(qint64(1) << 31);
         w.viewport.setView(fromExp, 0);
+        QSignalSpy spy(&w.viewport, &ViewportModel::viewChanged);
         QCOMPARE(w.controller.onViewWheel(delta, Width), accepted);
         QCOMPARE(w.viewport.samplesPerPixelExp(), expectedExp);
+        // A refused wheel must stay silent, and a zoom is reported once whatever the delta.
+        QCOMPARE(spy.count(), accepted ? 1 : 0);
+    }
+
+    // The pointer rests on frame 400 + 12.5 * 8 = 500 while the wheel turns, so no further hover
+    // event arrives. Each notch halves or doubles the distance from the view start to that frame,
+    // which is 100 frames at exponent 3.
+    void wheelTurnedInAndBackRestoresTheView()
+    {
+        ControllerWindow w;
+        w.loadAudio(1000000);
+        w.viewport.setView(3, 400);
+        w.controller.onViewHoverMove(hoverEvent(12.5).get());
+
+        struct Notch
+        {
+            int step;
+            int exp;
+            qint64 viewStart;
+        };
+        const Notch notches[] = {
+            { -1, 2, 450 }, // 500 - 50
+            { -1, 1, 475 }, // 500 - 25
+            { +1, 2, 450 },
+            { +1, 3, 400 }, // the view of the beginning
+        };
+        for (const Notch& notch : notches) {
+            QVERIFY(wheelStep(w, notch.step));
+            QCOMPARE(w.viewport.samplesPerPixelExp(), notch.exp);
+            QCOMPARE(w.viewport.viewStart(), notch.viewStart);
+        }
+
+        // Once the pointer has left, as on its way to a zoom button, frame 500 no longer counts.
+        // The centre is frame 400 + 4000 = 4400, and half of the new view is 2000 frames.
+        w.controller.onViewHoverLeave();
+        w.controller.zoomIn(Width);
+        QCOMPARE(w.viewport.samplesPerPixelExp(), 2);
+        QCOMPARE(w.viewport.viewStart(), 2400);
     }
 };
 
